When a freed small object is still in use somewhere, nothing shows it. Its old contents stay in place apart from the free-list link, so stale reads look right, and stale writes surface later as damage in another object. Memory that a caller forgot to initialise is just as hard to spot. Add a build option, GSMALL_OBJECT_ALLOCATOR_FILL, off by default. It should give new allocations and freed pooled objects recognisable contents. It should also stop the program with a message when a freed object turns out to be modified at reuse, or when its page is given up.

Free writes exactly one thing into a pooled object: the free-list link, stored in its first pointer. On a 64-bit build, a freed 48-byte object therefore keeps 40 bytes of its former contents. Code that still holds the old pointer reads plausible values there and carries on. Alloc then takes the object from mFreeList and returns it without looking at those bytes.

The same silence covers uninitialised memory. An object from mBump holds whatever the page held before, and a reused one holds the remains of its predecessor. A constructor that misses a field may work for a long time because the leftover value happens to suit it. The runtime class code gets its nodes from a GSmallObjectAllocator, so such mistakes can affect long-lived structures.

I want an option that makes both kinds of mistake visible. The class interface has to stay as it is, and the extra work touches every byte of each object, so a normal build should not pay for it. A preprocessor setting that defaults to 0 meets both needs. A constructor parameter would need another member and a test on every call, and each place that creates an allocator would have to pass it. With the macro, one build setting covers all allocators.

I turn the macro into a constant, kFillObjects, and test that in small helpers in the unnamed namespace instead of putting #if around each use. The helper bodies are then compiled in both configurations, so they cannot silently stop building while the option is off. With the value 0 the condition is constant and false, and an optimising compiler should drop the calls altogether. Results and contents in a default build are the same as today.

Two byte values are enough: 0xCD for memory just handed out and 0xDD for memory already freed. Seeing one or the other in a debugger tells the reader which mistake to look for. Both are odd and nonzero, so a pointer loaded from filled memory is neither null nor properly aligned, and using it is likely to fail quickly.

The new-memory fill belongs just before Alloc returns p, because the reused object and the one from mBump both pass through there. It covers the whole size, including the old link in a reused object. The fill in Free has to leave the link alone, so it starts sizeof(void*) bytes into the object and runs to mObjectSize. An object no larger than a pointer has no room left for a pattern; the length is then zero and the loop in the check does not run either.

Filling freed memory also makes stale writes detectable. When Alloc takes an object from mFreeList, each byte behind the link should still be 0xDD. I check this before the link is read and before the new fill would destroy the evidence. A mismatch prints the address, the object size and the first changed offset to stderr, then calls std::abort. An exception would be wrong here: the caller asking for memory is most likely not the one that wrote through the old pointer, and it could not repair anything.

Take a page with three live 48-byte objects. The first is freed, and then a leftover pointer stores a 4-byte 1 at offset 16 in it. Today the next Alloc for that size returns this object without complaint, with the stray 1 still inside. With the option on, Free has set bytes 8 to 47 to 0xDD, the check finds a different byte at offset 16, and the program stops with a message naming 48 bytes and offset 16. Without the stray store the check passes, and the caller receives 48 bytes of 0xCD.

Checking only at reuse would miss objects that are never reused. When the last live object of a page is freed, the page goes back through FreePage together with everything on its free list. If the other two objects in that example are freed instead of a new one being requested, the stray store would go unnoticed. So in the branch that unlinks an empty page I walk the free list first and apply the same check to each object. The other FreePage call is for a page that was full until this Free and now has no live object. Its free list holds only the object that was just filled, so a walk there could find nothing.

There are limits that follow from the layout. A stale write that hits only the link cannot be recognised, because the link has no fixed expected value. Once a page is back in the pool, its memory belongs to the pool, so later writes to it are outside this check. A test that frees the only object of a page and then writes to it would therefore not trigger the message; it has to keep another object of that page alive.

Large blocks get the 0xCD fill in AllocLarge, over the size that was passed in. I do not fill them on release. That memory goes straight back to the global allocator, so there is no later Alloc here that could check it, and a compiler may discard stores made just before the release. Their header does not record the length either, since an mObjectSize of 0 is what marks them as large. The fill does write to every byte of a very large request, which is another reason to keep the option off by default.

The existing tests should need no change, since they run with the default. Tests for the option need a build with the macro set to 1. They should pin down that a new pooled object and a new large block contain only 0xCD, and that a freed object whose page stays in use contains 0xDD behind its first pointer. They should also show that a stray write aborts both when the object is reused and when its page empties. One more case should allocate and free in mixed order without stray writes and run to the end, so that false alarms are excluded.

@@ -10,7 +10,17 @@
 #include "engine/core/page_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with this set to 1 to find misuse of the memory. Alloc then fills what it hands out with
+// one byte value, and Free fills pooled objects with another. The program stops when a freed object
+// turns out to be changed, either at its reuse or when its page goes back to the pool.
+#ifndef GSMALL_OBJECT_ALLOCATOR_FILL
+#define GSMALL_OBJECT_ALLOCATOR_FILL 0
+#endif
 
 namespace {
 
@@ -20,6 +30,52 @@
 }
 std::uintptr_t RoundDown(std::uintptr_t v, std::uintptr_t a) {
     return v & ~(a - 1);
+}
+
+constexpr bool kFillObjects = GSMALL_OBJECT_ALLOCATOR_FILL != 0;
+
+// Both values are odd and not 0, so a pointer read from filled memory is misaligned and not null.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillNew(void* p, std::size_t size) {
+    if (kFillObjects) {
+        std::memset(p, kNewByte, size);
+    }
+}
+
+// A freed object starts with the link of the free list, so the pattern begins behind it.
+void FillFreed(void* p, std::size_t size) {
+    if (kFillObjects) {
+        std::memset(static_cast<char*>(p) + sizeof(void*), kFreedByte, size - sizeof(void*));
+    }
+}
+
+// Aborts rather than throws: the caller of the allocator is rarely the one that wrote to the object.
+void CheckFreed(const void* p, std::size_t size) {
+    if (!kFillObjects) {
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = sizeof(void*); i < size; ++i) {
+        if (bytes[i] != kFreedByte) {
+            std::fprintf(stderr,
+                         "GSmallObjectAllocator: freed object %p of %zu bytes was changed at "
+                         "offset %zu\n",
+                         p, size, i);
+            std::abort();
+        }
+    }
+}
+
+// For a page about to go back to the pool: its freed objects will not pass through Alloc again.
+void CheckFreeList(const GSmallObjectAllocator::PageHeader* page) {
+    if (!kFillObjects) {
+        return;
+    }
+    for (const void* p = page->mFreeList; p != nullptr; p = *static_cast<void* const*>(p)) {
+        CheckFreed(p, page->mObjectSize);
+    }
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     void* p;
     if (page->mFreeList != nullptr) {
         p = page->mFreeList;
+        // Must come before FillNew below, which overwrites the pattern.
+        CheckFreed(p, size);
         page->mFreeList = *static_cast<void**>(p);
     } else {
         p = page->mBump;
@@ -106,6 +164,7 @@
     if (page->mFreeList == nullptr && page->mBump == nullptr) {
         Unlink(head, page);
     }
+    FillNew(p, size);
     return p;
 }
 
@@ -126,7 +185,11 @@
     // The aligned header usually lies past the raw address, and operator delete needs the raw one.
     header->mBump = static_cast<char*>(raw);
     header->mLimit = nullptr;
-    return reinterpret_cast<void*>(base + GetFirstObjectOffset());
+    // Only the new block is filled: once freed, it belongs to the global allocator again, and
+    // nothing here could check it.
+    void* p = reinterpret_cast<void*>(base + GetFirstObjectOffset());
+    FillNew(p, size);
+    return p;
 }
 
 void GSmallObjectAllocator::Free(void* p) {
@@ -143,6 +206,7 @@
     // it had room.
     const bool wasFull = page->mFreeList == nullptr && page->mBump == nullptr;
     *static_cast<void**>(p) = page->mFreeList;
+    FillFreed(p, page->mObjectSize);
     page->mFreeList = p;
     --page->mLiveCount;
     PageHeader** head = GetSizeClass(page->mObjectSize);
@@ -160,6 +224,8 @@
             m_Pages->FreePage(page);
         }
     } else if (page->mLiveCount == 0) {
+        // The branch above needs no such check, as its free list holds just the object freed now.
+        CheckFreeList(page);
         Unlink(head, page);
         m_Pages->FreePage(page);
     }
